The clipboard test's target program can only report what it pastes as the editor's own fragment. The source reports the Unicode text it put on the clipboard, but nothing reports which plain text arrives in the other process, so a broken text transfer can go unnoticed.

Please let the target take a `text` command. It should answer one line, `text <unicode> <ansi>`: the CF_UNICODETEXT content as UTF-8 hex, then the CF_TEXT bytes as hex. A format that gives no data should read `none`, and a text without characters `empty`. Existing commands must answer as they do today. Cover the text decoding with cases that need no display.

The target answers `paste` with either `pasted` and the records of a fragment, or `pasted nothing`. Both answers depend on `r.outcome`, so they only describe what the fragment reader made of the clipboard. The next command it knows is `quit`. A test that wants to see the plain text as it arrives in the second process has no command for that.

The source side already goes further. When it copies, it fetches the CF_UNICODETEXT block from the clipboard, decodes it and sends the UTF-8 form in hex after the records. However, that block is fetched in the process that has just made the copy. `OleGetClipboard` hands a program its own data object back, so this answer shows what the source offers and not what another process receives.

The transfer between processes is the part that needs a real display. The platform layer gives another program's data as an object that fetches each format when `GetData` asks for it, and CF_TEXT and CF_UNICODETEXT are separate formats there. A fragment read that succeeds says little about either, since the reader probably prefers the editor's own format when it is offered.

I therefore want a `text` command in `TargetProc`, beside `paste`. It gets the clipboard object the same way, reads both text formats with `ClipboardFixture::Block`, releases the object and sends one line. Extending the `pasted` answer would save a command, but the test that drives these programs probably compares or splits that line already, so its shape has to stay. A separate command leaves it alone.

The decoding is the awkward part. The loop that turns little-endian byte pairs into UTF-16 units sits inline in the `copy` branch of the source, and the target needs exactly the same loop. If I copied it, the two sides could drift apart, and a mismatch between their answers might then come from the test programs and not from the clipboard. I move the loop into `Utf8OfUnicodeBlock`, which both sides call.

The move must not change the source's answer. The loop condition stays the same: it goes on while a whole pair is left and the pair is not zero. For the bytes 6f 00 6e 00 00 00 the present loop collects `on`, and the new function returns `on` as well. The source still passes that string through `HexBytes` itself, so an empty text still gives an empty last field after `copied` or `failed`, as it does now.

CF_TEXT needs different treatment. Its characters are single bytes in a code page, and the target should report what arrived without interpreting it. `BytesOfAnsiBlock` therefore only cuts the block at the first zero byte, or takes all of it when there is no zero. Converting it to UTF-8 as well would make the two fields look alike, but it would hide a wrong code page conversion behind a second conversion of our own.

The answer also has to separate two cases that plain hex would merge. `Block` gives an empty vector when `GetData` fails, while a text without characters still arrives as a block holding its terminator. Both would become an empty string in hex, and an empty field also disappears when a line is split at spaces. `TextField` looks at the block first and answers `none` when it is empty, then answers `empty` when the block has bytes but the text has no characters.

Neither word can be mistaken for data, because both contain letters that are not hex digits. The line therefore always has three parts separated by single spaces. With an empty clipboard, `OleGetClipboard` gives an object without formats, so the target should answer `text none none`. When both formats hold only a terminator, the answer is `text empty empty`.

A concrete input shows how the fields differ. Suppose the clipboard holds a lowercase o followed by U+00E9. The Unicode block is 6f 00 e9 00 00 00, and its field becomes `6fc3a9`. In a western code page the CF_TEXT block is 6f e9 00, and its field becomes `6fe9`. The answer is `text 6fc3a9 6fe9`. Under the present lines the same command matches neither `paste` nor `quit`, so no reply is sent and a test waiting for one would wait in vain.

The terminator check deserves care, because a zero byte does not end UTF-16 text; only a zero unit does. The bytes 00 01 are U+0100, and the condition joins both bytes with a bitwise or, so the loop goes on. A block with an odd length ends before its last byte, since the bound asks for `i + 1` to be inside the block. The bytes 6f 00 6e therefore give just `o`.

These rules depend only on bytes, so they can be pinned down without a display or a child process. I add a small suite, `ClipboardXvfbText`, with enabled cases: text after the terminator is ignored, an odd trailing byte is dropped, a zero low byte is kept as part of its unit, and an ANSI byte above 7f passes through unchanged. A further case checks `none`, `empty` and the hex form side by side, because that distinction is what a reader of the answer relies on.

I give these cases a suite of their own instead of putting them under `ClipboardXvfbPrograms`. That suite holds the programs themselves, and a run that picks programs by suite name should not start picking up byte tests. The only new include is `<algorithm>`, for the `std::find` that locates the ANSI terminator. The comment at the top of the file also has to mention the text answer, since it describes what the target does.

What remains is a use of the command in the test that drives both programs: after `copy`, it can send `text` to the target and compare the Unicode field with the last field of the source's answer. For a non-empty text the two should be equal, because both come from the same decoder followed by `HexBytes`. That step belongs with the driving test and needs a real X server, so I leave it there. The byte cases here make sure that a difference found that way points at the transfer and not at the decoding.

@@ -2,10 +2,13 @@
 // each started as a test of its own in a child process. The source holds a
 // document with paragraphs, sound and a table, copies it whole and drags its
 // selection when the mouse is pressed and moved in its window; the target
-// pastes the clipboard and takes drops in its window. Both take commands
-// from the test through a channel and answer one line each.
+// pastes the clipboard, tells the plain text it finds there and takes drops
+// in its window. Both take commands from the test through a channel and
+// answer one line each. The decoding of the text blocks has cases of its own
+// at the end, which need neither a display nor a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,30 @@
         s += buf;
     }
     return s;
+}
+
+// The text of a CF_UNICODETEXT block as UTF-8. Decodes little-endian UTF-16 pairs and stops at the
+// first zero unit or before an odd trailing byte: the bytes 6f 00 6e 00 00 00 give "on".
+std::string Utf8OfUnicodeBlock(const std::vector<u8>& block) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < block.size() && (block[i] | block[i + 1]); i += 2)
+        text += char16_t(block[i] | block[i + 1] << 8);
+    return pel::Utf16ToUtf8(text);
+}
+
+// The characters of a CF_TEXT block up to its terminator, left in the code page they came in, so
+// that the test sees the bytes that arrived.
+std::string BytesOfAnsiBlock(const std::vector<u8>& block) {
+    return std::string(block.begin(), std::find(block.begin(), block.end(), u8(0)));
+}
+
+// One field of the target's "text" answer: "none" when the clipboard gave no block, "empty" when
+// the block holds no characters, else the text in hex. Neither word can be read as hex, and no
+// field is ever blank, so the answer splits at its spaces.
+std::string TextField(const std::vector<u8>& block, const std::string& text) {
+    if (block.empty())
+        return "none";
+    return text.empty() ? "empty" : HexBytes(std::vector<u8>(text.begin(), text.end()));
 }
 
 // ---- the two programs
@@ -122,12 +149,7 @@
             std::string records = Program::RecordsOf(ClipboardFixture::Block(clip, kOwnClipboardFormat));
             std::vector<u8> wide = ClipboardFixture::Block(clip, CF_UNICODETEXT);
             clip->Release();
-            std::u16string text;
-            // Decodes little-endian UTF-16 pairs and stops at the first zero unit or before an odd
-            // trailing byte: the bytes 6f 00 6e 00 00 00 give "on".
-            for (size_t i = 0; i + 1 < wide.size() && (wide[i] | wide[i + 1]); i += 2)
-                text += char16_t(wide[i] | wide[i + 1] << 8);
-            std::string utf8 = pel::Utf16ToUtf8(text);
+            std::string utf8 = Utf8OfUnicodeBlock(wide);
             // The answer is "copied <records> <UTF-8 hex>"; the test splits it at spaces, which
             // hex never contains.
             channel->Reply(std::string(copied ? "copied " : "failed ") + records + " " +
@@ -167,6 +189,16 @@
                 channel->Reply("pasted " + HexBytes(ClipboardFixture::Records(*r.fragment)) + " " + ClipboardFixture::Describe(*r.fragment));
             else
                 channel->Reply("pasted nothing");
+        } else if (cmd == "text") {
+            // The plain text as it arrives in this process, apart from any fragment: the answer is
+            // "text <UTF-8 hex of CF_UNICODETEXT> <hex of CF_TEXT>", see TextField.
+            IDataObject* clip = nullptr;
+            OleGetClipboard(&clip);
+            const std::vector<u8> wide = ClipboardFixture::Block(clip, CF_UNICODETEXT);
+            const std::vector<u8> ansi = ClipboardFixture::Block(clip, CF_TEXT);
+            clip->Release();
+            channel->Reply("text " + TextField(wide, Utf8OfUnicodeBlock(wide)) + " " +
+                           TextField(ansi, BytesOfAnsiBlock(ansi)));
         } else if (cmd == "quit") {
             channel->Reply("bye");
             PostQuitMessage(0);
@@ -224,4 +256,40 @@
     p.TearDown();
 }
 
+// ---- the text blocks, from plain bytes
+
+TEST(ClipboardXvfbText, UnicodeBlockBecomesUtf8) {
+    // The terminator ends the text, whatever follows it in the block.
+    EXPECT_EQ(Utf8OfUnicodeBlock({0x6f, 0x00, 0x6e, 0x00, 0x00, 0x00, 0x78, 0x00}), "on");
+    // Without a terminator the text ends with the last whole unit.
+    EXPECT_EQ(Utf8OfUnicodeBlock({0x6f, 0x00, 0x6e}), "o");
+    // A zero low byte alone is no terminator: 00 01 is U+0100.
+    EXPECT_EQ(Utf8OfUnicodeBlock({0x00, 0x01, 0x6e, 0x00, 0x00, 0x00}), "\xc4\x80n");
+}
+
+TEST(ClipboardXvfbText, AnsiBlockKeepsItsBytes) {
+    EXPECT_EQ(BytesOfAnsiBlock({0x6f, 0x6e, 0x00, 0x78}), "on");
+    EXPECT_EQ(BytesOfAnsiBlock({0x6f, 0x6e}), "on");
+    // A byte beyond ASCII is not converted.
+    EXPECT_EQ(BytesOfAnsiBlock({0xe9, 0x00}), "\xe9");
+}
+
+TEST(ClipboardXvfbText, FieldTellsMissingFromEmpty) {
+    const std::vector<u8> missing;
+    EXPECT_EQ(TextField(missing, Utf8OfUnicodeBlock(missing)), "none");
+    EXPECT_EQ(TextField(missing, BytesOfAnsiBlock(missing)), "none");
+
+    const std::vector<u8> emptyWide = {0x00, 0x00};
+    const std::vector<u8> emptyAnsi = {0x00};
+    EXPECT_EQ(TextField(emptyWide, Utf8OfUnicodeBlock(emptyWide)), "empty");
+    EXPECT_EQ(TextField(emptyAnsi, BytesOfAnsiBlock(emptyAnsi)), "empty");
+
+    // The same two characters in both formats: UTF-8 for the one, the code page's bytes for the
+    // other.
+    const std::vector<u8> wide = {0x6f, 0x00, 0xe9, 0x00, 0x00, 0x00};
+    const std::vector<u8> ansi = {0x6f, 0xe9, 0x00};
+    EXPECT_EQ(TextField(wide, Utf8OfUnicodeBlock(wide)), "6fc3a9");
+    EXPECT_EQ(TextField(ansi, BytesOfAnsiBlock(ansi)), "6fe9");
+}
+
 }  // namespace
